The headless tests start the game on a broken table only in a data directory that has never been used. The promise is that such a start leaves the player's save as it was, but no test tries it on a save that already holds progress. Nor does any test show that the game starts again once the table is repaired. Please cover both: a returning player whose known stored values survive the stop and who gets no second first-launch grant after the repair, and a new player who still gets a normal first start.

BrokenTableStopsTheStartAndKeepsTheSave copies the assets, puts the text "three" where the third Zorbit entry has a number, and runs the game for 60 frames. Its comment says that the broken table must leave the player's save as it was. However, the run with the damaged table is the first one to use DataDir(), so there is no player's save at that moment. The test can only show what the stop does to an empty place, which is the easier half of the promise.

The harder half matters more to a player. Suppose a later change moves some store write ahead of the table loading, for example one that raises login_days from 1 to 2. With the present setup no earlier start has stored a 1, so nothing can be compared with the new value. If a whole start comes first, the values read before the stop include login_days as "1", the values read after it include "2", and an equality check fails and prints both.

The second gap is what comes after the stop. A designer who breaks a table repairs it and starts the game again, and that start should behave as if the broken one had not happened. For a returning player this means that the first-launch grant is not paid a second time. For a new player it means the opposite: the grant must still come, because the failed start must not count as the first one.

Both cases need the same damaged copy, so I move the preparation out of the existing test. CopyAssets makes the copy under the temporary folder, and BreakZorbitTable changes the cell. They stay separate because the returning player has to start on whole tables first, and only then can the cell be damaged. A single helper that copies and damages in one go would serve the existing test but not this order.

BreakZorbitTable returns the file's text from before the damage. Writing that text back restores the table exactly, whereas setting the cell to some number would mean guessing a valid value and would leave the file in the form that dump() writes. I also considered running the repaired start on the shipped assets without --assets. That would prove less, since the start would then use another folder and not the one that has just stopped it.

The damage itself stays as it is: index 2, the key "value" and the text "three". The existing test goes on to look for the table's name and for "row 2" in run.err, so the cell must not move. The comment about counting rows from zero belongs next to the assignment that it explains, and it goes into the helper together with it. The same holds for the remark that the unnamed stream closes before the game reads the file.

To compare a save before and after, I need its values in a form that survives closing the store. SavedValues opens the store file, collects the keys that these tests know about, closes the store and returns a map. The keys are game_version, player_language, login_days and first_get_money. PrefsStore has no call that lists its keys, so a fixed list is the honest limit: the comparison speaks for these four keys and not for every value in the file.

Values are kept as text because the store holds both ints and texts, and I do not want the helper to depend on which kind player_language is. GetString returns its default when a key holds an int, so I pass that int, turned into text, as the default. A game_version of 4 therefore arrives as "4", and a key holding a text arrives as that text. A key that the store lacks is left out of the map, so a missing key and a stored 0 stay distinguishable.

Comparing the bytes of the store file would cover every key, and it is tempting for that reason. I decide against it because the store is an SQLite file, and merely opening and closing it may touch bytes without any value changing. Such a check could fail for a reason that no player would notice. Comparing values states what the promise is about, and a failing comparison prints readable keys.

There is one trap in an equality check between two reads: two empty maps are equal. OpenFile falls back to memory when no file can be used, and in that case both reads would come back empty. SavedValues therefore expects OpenFile to return true, and the returning player's test also asserts that game_version is among the values before the table is damaged. If the first start stores nothing, the test stops there and does not pass on emptiness.

The returning player's test then runs three starts on one save: whole, broken and repaired. The broken one must end with a non-zero exit code and name DazoZeva_Zorbit in its error output, so that a failure of another kind does not pass for the expected stop. The values must equal the earlier ones. After the repaired start, push_coins_get must appear once in the whole analytics log, since the grant was already paid on the first start.

The new player's test leaves out the whole start. Its first start meets the broken table and must fail, then the text is written back and the next start must exit with 0. Now game_version must read "4" and push_coins_get must again appear once. Here the count of 1 catches a different mistake: if the failed start had marked the grant as given, the count would be 0.

I do not count push_enter across the broken start. Whether a stopped start logs anything before it reads the tables is not something this promise covers, and a check on it would fix behaviour that nobody has asked for. The grant event is different, because a wrong count there means that a player gets coins twice or not at all. I also avoid comparing login_days across the repaired start, since a run that crosses midnight could probably change it legitimately.

Every start in the broken-table tests uses the same command line apart from the state of the tables, so StartWith keeps it in the fixture: 60 frames, the given assets and DataDir(). For the existing test this is the same command as before, and the checks that follow it keep their subject. The new code needs map, and algorithm is included for std::count. The opening comment of the tests also has to change, because the store is now opened through SavedValues as well as by a test directly.

@@ -3,13 +3,16 @@
  * behind: exit code, captured output, analytics log and store file. RunGame does the run and reads
  * the text back, LastLine picks the JSON summary out of stdout, and AnalyticsLines with
  * OperationCodes boil the log down to a list of event codes. Runs given the same data directory
- * share one save, which is how a second start is tested. The tests open the store themselves after
- * the game has exited, and close it again.
+ * share one save, which is how a second start is tested. The store is opened only after the game has
+ * exited, by a test itself or through SavedValues, and is closed again. BreakZorbitTable damages a
+ * table in a copy of the assets and gives back the text that repairs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +39,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+fs::path ZorbitTable(const fs::path& assets) { return assets / "JsonFile" / "DazoZeva_Zorbit.json"; }
+
+// Damages one cell of the table and returns the file's text from before, which repairs the table when
+// it is written back.
+std::string BreakZorbitTable(const fs::path& assets) {
+    const std::string intact = ReadFile(ZorbitTable(assets));
+    nlohmann::json zorbit = nlohmann::json::parse(intact);
+    // Text in a number's place. Index 2 is the third entry, and the message must call it "row 2",
+    // so rows are counted from zero.
+    zorbit[2]["value"] = "three";
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // game reads it.
+    std::ofstream(ZorbitTable(assets)) << zorbit.dump();
+    return intact;
 }
 
 // Runs the real game executable, as a player or a script would.
@@ -88,9 +107,34 @@
     return codes;
 }
 
+// The stored values these tests know by key, as text, for comparing a save before and after a start. A
+// key that the store lacks is left out.
+std::map<std::string, std::string> SavedValues(const fs::path& dataDir) {
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(PrefsStore::OpenFile(DataDirectory::StoreFile(dataDir)));
+    for (const char* key : {"game_version", "player_language", "login_days", "first_get_money"}) {
+        // GetString gives its default for a key that holds an int, so that int is the default.
+        if (PrefsStore::HasKey(key))
+            values[key] = PrefsStore::GetString(key, std::to_string(PrefsStore::GetInt(key)));
+    }
+    PrefsStore::Close();
+    return values;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     fs::path DataDir() const { return dir.Path() / "save"; }
+    // Tables are damaged in a copy, so the source tree's own stay as they are for the other tests.
+    fs::path CopyAssets() const {
+        const fs::path assets = dir.Path() / "assets";
+        fs::copy(fs::path(COINPUSHER_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        return assets;
+    }
+    // A short start on this test's save with the given assets.
+    GameRun StartWith(const fs::path& assets) const {
+        return RunGame("--headless --frames 60 --assets " + assets.string() + " --data-dir " + DataDir().string(),
+                       dir.Path());
+    }
     TempDirectory dir;
 };
 
@@ -138,21 +182,10 @@
 // A designer's broken table must stop the start with a message that points at the cell, and leave the
 // player's save as it was.
 TEST_F(HeadlessTest, BrokenTableStopsTheStartAndKeepsTheSave) {
-    const fs::path assets = dir.Path() / "assets";
-    // The damage is done to a copy, so the source tree's own tables stay as they are for the other
-    // tests.
-    fs::copy(fs::path(COINPUSHER_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    nlohmann::json zorbit = nlohmann::json::parse(ReadFile(assets / "JsonFile" / "DazoZeva_Zorbit.json"));
-    // Text in a number's place. Index 2 is the third entry, and the message must call it "row 2",
-    // so rows are counted from zero.
-    zorbit[2]["value"] = "three";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(assets / "JsonFile" / "DazoZeva_Zorbit.json") << zorbit.dump();
-
-    GameRun run =
-        RunGame("--headless --frames 60 --assets " + assets.string() + " --data-dir " + DataDir().string(),
-                dir.Path());
+    const fs::path assets = CopyAssets();
+    BreakZorbitTable(assets);
+
+    GameRun run = StartWith(assets);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("DazoZeva_Zorbit"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("row 2"), std::string::npos) << run.err;
@@ -170,6 +203,42 @@
     GameRun check = RunGame("check-tables --assets " + assets.string(), dir.Path());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("DazoZeva_Zorbit"), std::string::npos) << check.out;
+}
+
+// A returning player's save must come through the stop unchanged, and play on once the table is repaired.
+TEST_F(HeadlessTest, BrokenTableLeavesAnExistingSaveToPlayOnFrom) {
+    const fs::path assets = CopyAssets();
+    GameRun first = StartWith(assets);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> saved = SavedValues(DataDir());
+    // Guards the comparison below, which two empty saves would pass as well.
+    ASSERT_EQ(saved.count("game_version"), 1u);
+
+    const std::string intact = BreakZorbitTable(assets);
+    GameRun stopped = StartWith(assets);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_NE(stopped.err.find("DazoZeva_Zorbit"), std::string::npos) << stopped.err;
+    EXPECT_EQ(SavedValues(DataDir()), saved);
+
+    std::ofstream(ZorbitTable(assets)) << intact;
+    GameRun again = StartWith(assets);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<std::string> codes = OperationCodes(AnalyticsLines(DataDir()));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "push_coins_get"), 1);
+}
+
+// A start that was stopped must not count as the first one: the grant still comes after the repair.
+TEST_F(HeadlessTest, RepairedTableGivesANewPlayerTheFirstStart) {
+    const fs::path assets = CopyAssets();
+    const std::string intact = BreakZorbitTable(assets);
+    ASSERT_NE(StartWith(assets).exitCode, 0);
+
+    std::ofstream(ZorbitTable(assets)) << intact;
+    GameRun run = StartWith(assets);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SavedValues(DataDir())["game_version"], "4");
+    std::vector<std::string> codes = OperationCodes(AnalyticsLines(DataDir()));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "push_coins_get"), 1);
 }
 
 TEST_F(HeadlessTest, ShippedTablesPassTheChecker) {
